The synthetic upstream event stream used by the benchmarks puts each tool-call tag whole into a single event. A real model usually streams a tag a few characters at a time, so the benchmarks never exercise a tag that begins in one event and ends in a later one. Make longer streams carry some tags spread over several events, cut at varying places, and keep some tags whole. Each event must still be valid JSON, and equal sizes must still give equal bytes. Longer streams will change, so their timings stop being comparable with earlier ones.

In event_stream, each pass of the loop builds one content string and wraps it in one chunk event. When n % 25 == 24 that string is a complete tool_use tag, from its opening to its closing, so a tag never crosses an event boundary. A benchmark in this program feeds on such a stream at a size it chooses, and its name says it is about inline tools. Whatever reads the stream there probably finds a tag complete in one delta, which is the easiest case.

The harder case is a delta that ends in the middle of "<tool_use>". A reader then has to hold text back until later events show whether a tag has begun. That work probably costs more than spotting a finished tag, and the present input cannot trigger it, so I want the generator to produce it.

I keep the rhythm of one tag every 25 rounds and split every second one. Round 24 stays a whole tag, round 49 is split, round 74 is whole, round 99 is split, and so on. Splitting all of them would lose the whole-tag case, which is still worth measuring. Starting with the whole one also leaves short streams exactly as they are.

The content string itself does not need to change. I can build the same tag text and decide afterwards whether it goes out as one event or several, so the joined deltas of a split tag equal the text a single event would have carried. The alternative is a hand-written list of pieces, but that would fix the cut points and repeat the tag text in a second form that could drift from the first.

The cut must respect escaping. The content is already escaped for JSON, so each quote is two bytes, a backslash and a quote mark. If a piece ended between them, the backslash would escape the quote that closes the JSON string, and the event would no longer parse. I therefore advance over a backslash and the byte after it as one unit, which lets a piece run one byte over its width. This is sufficient for the tag, which is ASCII and has only two-byte escapes. It would not be right for \u escapes or UTF-8 text, so the helper's comment states that limit.

One fixed width would always cut the opening tag at the same offsets. I use four widths in turn, 3, 5, 8 and 13, chosen from the round number so that the output stays deterministic. The opening "<tool_use>" has 10 bytes, so the first three widths cut inside it, while 13 leaves it whole and makes the first cut among the attributes. The id contains n, so its length grows with the stream and the later cut points also move a little.

For round 49 the escaped tag has 53 bytes and the width is 3. Today it is one event. With the split it becomes 18 events, whose deltas start with <to, ol_ and use. The piece that starts with "me" shows the escape rule: it takes the backslash and the quote together and comes out 4 bytes long. The last piece is just the closing angle bracket.

The sizes follow from the text around the content, which is 161 bytes per event. Rounds 0 to 48 produce 9372 bytes, so any request up to 9372 stops before the first split tag and gives the same bytes as now. For a request of 10000, the present loop adds the whole tag and three word events, reaches 10159 bytes, and ends at 10173 with the [DONE] line. With the split, round 49 alone adds 2951 bytes, so the loop stops at 12323 and the result is 12337 bytes.

That overshoot is larger than before, and I accept it. The loop tests the size only between rounds, so a split tag is always finished once begun. Testing inside the split would come closer to the target but could leave an unclosed tag just before [DONE], which is a different scenario and would make the result depend on the exact size asked for. The size is a target anyway, and the comment before the [DONE] line should explain this.

Now that two paths write events, the text around the content moves into two constants and a small function that both paths use, with the bytes unchanged. The comment in the loop also has to change, because it speaks of events 24, 49 and 74, and after a split tag the event number no longer equals n. Counting rounds keeps it correct. Longer streams also have more events per byte, so their results should not be compared with earlier measurements.

A test should pin down four things. A stream of 9372 bytes or less keeps its present content. In a longer one, each event before [DONE] parses as JSON by itself. The joined deltas contain the tags with ids c24 and c49 complete. Two calls with the same size return the same string. A request of 10000 is enough to cover the first split tag, while all four widths need a stream that gets as far as round 199.

@@ -3,6 +3,8 @@
  * randomness, so equal arguments give equal bytes. Text meant for a JSON body is already escaped
  * and is pasted between quotes as it stands, while model text is raw, with bare quotes and line
  * breaks; the two must not be swapped. Sizes are targets, because snippets are added whole.
+ * Longer event streams also spread some tags over several events, as a model streams them. No cut
+ * falls inside an escape, so each event can still be decoded by itself.
  */
 #include "texts.hpp"
 
@@ -21,6 +23,16 @@
     "<tool_use> name=\"read_file\" id=\"call_7\">\n{\"path\": \"src/main.cpp\", \"lines\": [1, 40]}\n"
     "</tool_use>\n";
 
+// What stands before and after the escaped content of a chunk event.
+constexpr std::string_view kEventHead =
+    "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":"
+    "1700000000,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"";
+constexpr std::string_view kEventTail = "\"},\"finish_reason\":null}]}\n\n";
+
+// Bytes of content per event for split tags, used in turn. Widths under 10 cut the opening
+// "<tool_use>" itself; 13 leaves it whole and cuts among the attributes first.
+constexpr std::size_t kPieceWidths[] = {3, 5, 8, 13};
+
 // Escaped JSON string content of about `bytes` bytes.
 std::string long_string(std::size_t bytes) {
     // Whole copies keep escapes and UTF-8 sequences from being cut in half. The result can
@@ -28,6 +40,27 @@
     std::string s;
     while (s.size() < bytes) s += kProse;
     return s;
+}
+
+// Adds one chunk event whose delta is `content`, which is already escaped.
+void append_event(std::string& out, std::string_view content) {
+    out += kEventHead;
+    out += content;
+    out += kEventTail;
+}
+
+// Adds `content` as several chunk events of about `width` bytes of content each; their deltas
+// join up to `content` again. It must be ASCII with two-byte escapes only: a backslash and the
+// byte after it stay together, but \u escapes and UTF-8 sequences could be cut.
+void append_split(std::string& out, std::string_view content, std::size_t width) {
+    while (!content.empty()) {
+        std::size_t end = 0;
+        while (end < width && end < content.size()) {
+            end += content[end] == '\\' ? 2 : 1;
+        }
+        append_event(out, content.substr(0, end));
+        content.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -85,16 +118,22 @@
 std::string event_stream(std::size_t bytes) {
     std::string out;
     for (int n = 0; out.size() < bytes; ++n) {
-        // Events 24, 49, 74 and so on carry a whole tag. The quotes are escaped because the
-        // content is pasted into a JSON string.
+        // Rounds 24, 49, 74 and so on make a tag, the others a few words. The quotes are escaped
+        // because the content is pasted into a JSON string.
         std::string content = n % 25 == 24
             ? "<tool_use> name=\\\"get_time\\\" id=\\\"c" + std::to_string(n) + "\\\">{}</tool_use>"
             : "word" + std::to_string(n) + " and some more \\\"text\\\" ";
-        out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":"
-               "1700000000,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" +
-               content + "\"},\"finish_reason\":null}]}\n\n";
+        // Every second tag, from round 49 on, is split over several events. The first one comes
+        // after 9372 bytes, so shorter streams hold whole tags only.
+        if (n % 50 == 49) {
+            const std::size_t turn = static_cast<std::size_t>(n) / 50;
+            append_split(out, content, kPieceWidths[turn % std::size(kPieceWidths)]);
+        } else {
+            append_event(out, content);
+        }
     }
-    // Added after the size is reached, so the stream is longer than asked for.
+    // The size is tested between rounds, so a split tag is always finished, even when it runs up to
+    // about 3 KB over. This line is added after that, so the stream is longer than asked for.
     out += "data: [DONE]\n\n";
     return out;
 }
